On Linux, the platform factory provides no opener and no clipboard. A process without the window shell therefore cannot open a URL or a folder, or copy text, even when the user is logged in to a graphical session.

Provide both services in a graphical session, using the desktop's usual command-line tools: xdg-open for opening, and wl-copy, xclip or xsel for copying. A failure should come back as a readable error, and a call must not hang on a tool that keeps running. Without a graphical session, both services stay absent as they are today.

On Linux, `make_opener` and `make_clipboard` each consist of a single `return nullptr;`, under a comment saying that the window shell opens and copies. That is true when the window shell runs. However, the factory header describes these two functions as the desktop services of a process without the window shell, and the application fetches them where it also sets up the headless loop. So the process that needs them gets two null pointers.

The null result is right on a server with no display, but not for a headless process started inside a desktop login. The user there has a browser, a file manager and a clipboard, and the only thing missing is code that reaches them. What the application does with a null opener or clipboard is handled elsewhere. It probably reports that the action is unavailable.

I start the desktop's own tools instead of linking a toolkit. xdg-open already knows which handler the user has chosen. wl-copy, xclip and xsel already solve the awkward part of copying on Linux, which is that some process must stay alive to serve the selection after the copy. Doing this in-process would require a display connection, which a process without windows has no other reason to hold.

The platform layer already has `LinuxProcessSpawner`, and it is tempting to reuse it. It pipes the child's standard streams, though, and that does not suit a program that may turn into a long-lived browser. If nobody reads the pipe, it fills up and the browser blocks. If the read end is closed, the browser's writes fail. I therefore call `posix_spawnp` directly in a small `start_helper`, which sends both output streams to `/dev/null` and lets the call search PATH.

Two process attributes matter in `start_helper`. `POSIX_SPAWN_SETSID` puts the tool in its own session, so that Ctrl+C in the terminal that runs the headless process does not also end the browser it opened. `POSIX_SPAWN_SETSIGDEF` restores the default action for SIGPIPE. `prepare_process` makes this process ignore that signal, and an ignored signal stays ignored across exec, so the tools would otherwise inherit a setting they do not expect.

Waiting needs a limit, because xdg-open does not behave the same everywhere. It often returns as soon as it has handed the target over, but with some handlers it stays in the foreground until the handler closes. `wait_helper` polls `waitpid` with `WNOHANG` every 10 milliseconds. It returns the exit code, or no value if the program is still running after `kHelperLimit`, which is two seconds.

The opener and the clipboard must interpret a missing exit code differently. For the opener, a program still running after two seconds most likely means that the handler is open, so the call succeeds and a detached thread reaps the child later. For the clipboard, the tool should read its input, move to the background and return. One that is still in the foreground has not done its job, so it is killed, reaped and reported as not finished.

The clipboard text goes to the tool through standard input, which avoids the length limit on arguments. With a pipe, I would have to handle a tool that stops reading halfway through a long text. Instead I write the text to a `memfd_create` file and pass that as the child's standard input. `pwrite` leaves the file offset at zero, so the tool reads from the beginning without a seek. Each attempt creates its own file, because a tool that failed may already have moved the offset.

The choice of copy tool follows the environment. With `WAYLAND_DISPLAY` set, wl-copy is tried first, with an explicit text type so that it does not guess one from the content. With `DISPLAY` set, xclip and then xsel follow. A session with both variables set gets all three in that order, which covers a Wayland desktop that has only an X11 tool installed. The first tool that succeeds ends the loop, and if none does, the error contains the reason for each one.

Consider `open("/tmp/exports")` in a session with `DISPLAY` set to `:0`. Today `make_opener()` returns null, so there is no object to call. With the change it returns an `XdgOpener`, which runs xdg-open with that path. Exit code 0 gives success, and exit code 4 gives `xdg-open ended with code 4`. A target of `-h` is refused with `cannot open "-h"` before anything starts, because xdg-open would treat it as an option. An empty target is refused in the same way.

Now consider copying `hello` in the same session, with `WAYLAND_DISPLAY` unset, xclip not installed and xsel present. Today the clipboard is null. With the change, starting xclip fails with `xclip: No such file or directory`, the loop moves on to xsel, and the call succeeds if xsel exits with 0. If xsel is missing too, the caller receives `clipboard: xclip: No such file or directory; xsel: No such file or directory`, which tells the user what to install.

With neither display variable set, or with both empty, the two factory functions still return null. This keeps today's result for services, containers and remote shells. It also matches the header, which allows null where only the window shell provides these services, so no declaration has to change. The two functions now stand next to `make_headless_loop`, after the classes they construct, and the old comment goes because it would no longer be true.

One cost is that both calls can block the calling thread. The opener waits up to about two seconds, and the clipboard up to about two seconds for each tool it tries. Normally the tools return much sooner. I still have to check which thread the application calls these services from. If it is the main loop, a slow handler would delay other work there for that time.

Tests should pin down the null results with both display variables unset, and non-null results with `DISPLAY` set. A temporary PATH folder with small scripts named like the tools can cover the rest. An xdg-open that exits with 4 must produce the error, and one that sleeps must still count as opened. An xclip that exits with 1 must hand over to xsel, and the script standing in for xsel can write its standard input to a file, so that the test can compare the text byte for byte.

@@ -1,9 +1,19 @@
 // The Linux platform services.
 #include "platform/platform_factory.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "platform/linux/autostart_linux.h"
 #include "platform/linux/headless_loop_linux.h"
@@ -46,6 +56,62 @@
 
 [[gnu::section(".preinit_array"), gnu::used]] void (*const hide_auth_args_first)(int, char**, char**) = &hide_auth_args;
 
+// How long a desktop tool (xdg-open, wl-copy, ...) is waited for.
+constexpr std::chrono::milliseconds kHelperLimit{2000};
+
+// Starts a desktop tool, found through PATH, in a session of its own: its output is
+// discarded and `input` (nothing when negative) is its standard input. Answers its process id.
+std::expected<pid_t, std::string> start_helper(const std::vector<std::string>& command, int input = -1) {
+  std::vector<char*> argv;
+  for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (input >= 0)
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+  // This process ignores SIGPIPE (prepare_process); the tool gets the default action back.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+
+  pid_t pid = -1;
+  const int err = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), ::environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) return std::unexpected(command.front() + ": " + std::strerror(err));
+  return pid;
+}
+
+// The tool's exit code (128 + N after signal N); none when it still runs after kHelperLimit.
+std::optional<int> wait_helper(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kHelperLimit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (ended < 0) return 0;  // ended and reaped elsewhere: no code to report
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+bool has_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+bool in_graphical_session() { return has_env("WAYLAND_DISPLAY") || has_env("DISPLAY"); }
+
 }  // namespace
 
 void prepare_process() { ignore_sigpipe(); }
@@ -106,10 +172,6 @@
                                           std::vector<std::string>{executable.string()});
 }
 
-// The window shell opens and copies on Linux.
-std::unique_ptr<Opener> make_opener() { return nullptr; }
-std::unique_ptr<Clipboard> make_clipboard() { return nullptr; }
-
 namespace {
 
 // The socket "<identifier>.instance" in the private per-user folder. A process started by
@@ -137,12 +199,90 @@
   std::string error_;
 };
 
+class XdgOpener final : public Opener {
+ public:
+  std::expected<void, std::string> open(const std::string& target) override {
+    // xdg-open would read a leading dash as an option.
+    if (target.empty() || target.front() == '-') return std::unexpected("cannot open \"" + target + "\"");
+    const auto pid = start_helper({"xdg-open", target});
+    if (!pid) return std::unexpected(pid.error());
+    const std::optional<int> code = wait_helper(*pid);
+    if (!code) {
+      // Some handlers keep xdg-open running until they are closed: the target is open.
+      std::thread([child = *pid] { ::waitpid(child, nullptr, 0); }).detach();
+      return {};
+    }
+    if (*code != 0) return std::unexpected("xdg-open ended with code " + std::to_string(*code));
+    return {};
+  }
+};
+
+// Copies with the first tool of the session that succeeds; the tool stays in the background
+// to serve the text.
+class HelperClipboard final : public Clipboard {
+ public:
+  std::expected<void, std::string> set_text(const std::string& text) override {
+    std::vector<std::vector<std::string>> commands;
+    if (has_env("WAYLAND_DISPLAY")) commands.push_back({"wl-copy", "--type", "text/plain"});
+    if (has_env("DISPLAY")) {
+      commands.push_back({"xclip", "-selection", "clipboard"});
+      commands.push_back({"xsel", "--clipboard", "--input"});
+    }
+    std::string errors;
+    for (const auto& command : commands) {
+      const auto copied = copy_with(command, text);
+      if (copied) return {};
+      errors += (errors.empty() ? "" : "; ") + copied.error();
+    }
+    return std::unexpected("clipboard: " + errors);
+  }
+
+ private:
+  static std::expected<void, std::string> copy_with(const std::vector<std::string>& command, const std::string& text) {
+    // A file in memory, not a pipe: a tool that stops reading cannot block this process.
+    const int input = ::memfd_create("clipboard", MFD_CLOEXEC);
+    if (input < 0) return std::unexpected(command.front() + ": " + std::strerror(errno));
+    for (std::size_t done = 0; done < text.size();) {
+      // pwrite leaves the offset at the start, where the tool begins to read.
+      const ssize_t n = ::pwrite(input, text.data() + done, text.size() - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ::close(input);
+        return std::unexpected(command.front() + ": cannot pass the text on");
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    const auto pid = start_helper(command, input);
+    ::close(input);
+    if (!pid) return std::unexpected(pid.error());
+    const std::optional<int> code = wait_helper(*pid);
+    if (!code) {
+      ::kill(*pid, SIGKILL);
+      ::waitpid(*pid, nullptr, 0);
+      return std::unexpected(command.front() + " did not finish");
+    }
+    if (*code != 0) return std::unexpected(command.front() + " ended with code " + std::to_string(*code));
+    return {};
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<SingleInstance> make_single_instance(const std::string& identifier) {
   return std::make_unique<PrivateFolderInstance>(identifier);
 }
 
+// Without a graphical session there is nothing to open with or copy to.
+std::unique_ptr<Opener> make_opener() {
+  if (!in_graphical_session()) return nullptr;
+  return std::make_unique<XdgOpener>();
+}
+
+std::unique_ptr<Clipboard> make_clipboard() {
+  if (!in_graphical_session()) return nullptr;
+  return std::make_unique<HelperClipboard>();
+}
+
 std::unique_ptr<HeadlessLoop> make_headless_loop() { return std::make_unique<LinuxHeadlessLoop>(); }
 
 }  // namespace vesko::platform
